Some start-up record tests let one failed check hide or derail the ones after it. A wrong window count skips the remaining configuration and package checks. A version text that is wrongly rejected ends the run over the other version texts. A missing updater key, or an injected script that is not the compiled-in one, leads the test into undefined reads. Window checks should be reported separately from identity and package checks, each version text should be judged whatever happened to the others, and failures should name the script or text concerned. No existing expectation may be weakened.

The tests check the right values, but their control flow is wrong in several places. A failed check either returns from a test that still has unrelated work to do, or lets the test carry on into a read that is only valid if the check passed. Both faults appear only when something is already broken, which is exactly when I need the report to be complete and trustworthy.

The clearest case is IdentityWindowAndPackage. It checks the product name, version and identifier, and then runs ASSERT_EQ on config.windows.size(). The assertion itself is justified, because config.windows[0] must not be evaluated on an empty vector. However, ASSERT_EQ returns from the whole test function, and dev_url, use_dev_server, frontend_dist and the package description have nothing to do with the number of windows.

Take a record with two windows. Under the present lines the size check fails with 2 against 1, and the test returns before it compares config.dev_url or anything below it. If the same change also broke the package version, I would learn that only after repairing the window list. With the window checks in a test of their own, MainWindow fails on the count, while the identity and package test still runs to its end and reports the version as well.

I could keep a single test and move the window block to the bottom, which also stops the early return from hiding anything today. That depends on nobody appending a check below it later, and the result would still be one failing name for two separate subjects. A separate test states the boundary directly. Since the old name mentions the window, I rename the remainder to IdentityAndPackage. A test filter that spells out the old name would need updating, and I think it is unlikely that one exists. Weakening the assertion to EXPECT_EQ is not an option, because indexing an empty vector is undefined.

The updater test has the opposite problem: it carries on too far. It compares the whole entry with EXPECT_EQ, which does not stop the test, and then reads plugins["updater"]["pubkey"]. Here plugins is a const nlohmann::json reference, and the const operator[] has undefined behaviour for a key that does not exist. The library guards it with a runtime assertion at most. So if the pubkey member were missing, the comparison would report it properly, and the next line could then abort the test program or read invalid memory.

The line above already reads the entry with at("updater"), so using at() for both levels is the natural repair. For a missing member it throws an exception, which GoogleTest by default turns into an ordinary failure of this one test. The expected length of 152 stays as it is. I considered turning the comparison above into an assertion, but at() is safe regardless of what precedes it and does not need a reader to connect the two lines.

The injected script loop has a similar hazard. It first expects scripts[i].data() to equal GLOBAL_API_SCRIPTS[i].data(), without stopping, and later reads scripts[i].data()[scripts[i].size()]. That byte lies past the end of the view. Reading it is legitimate only because the compiled-in scripts are promised to be NUL-terminated, and the promise says nothing about a view that points somewhere else. If the pointer check has failed, the later read has no basis.

There is a subtler version of this in the pointer check itself. Both operands are const char*, so EXPECT_EQ compares addresses, but on failure GoogleTest prints such a pointer as a C string and reads up to the next NUL. For a view into a buffer without a terminator, merely printing the failure would run past the buffer. For a proper script it would flood the log with the script text. Casting both sides to const void* keeps the same comparison and prints addresses only.

For the terminator I prefer reading the byte through GLOBAL_API_SCRIPTS[i] instead of guarding the existing read with an if. That array is where the promise is made, so the read is always justified and the check always runs. To keep it as strong as before, the record's view must match the compiled-in one in both address and size. I therefore add a size comparison beside the address comparison. Together the three checks imply what the old line verified about the record's own view.

A concrete case shows that nothing is lost. Suppose a view has the right address but is one character short. Today the pointer check passes, and the terminator check fails because the byte at the view's end is a script character. With the new checks the size comparison fails instead, by a difference of 1, which describes the fault more directly. A correct view passes under both versions.

The loop over version texts has the early return again. For an entry that should parse, ASSERT_TRUE(parsed.has_value()) returns from the test if the parser rejects it, so no later entry is tried. The last entry, 1.2.18446744073709551616, is one past the largest 64-bit value and must be rejected. If any acceptable text before it were refused, that overflow case would not be examined at all. A parser change that both refuses a good text and accepts an overflowing one would show only the first fault.

The assertion does protect the dereference of *parsed, so the replacement has to keep that protection. I handle the entries without an expected value first, then record a rejected good text with ADD_FAILURE together with parsed.error() and continue, and only after that compare *parsed with *c.expected. With the same faulty parser, the good text is reported along with the parser's own message, and the loop goes on to report the overflow text as wrongly accepted.

Once a loop can report several failures, each one has to identify its item. The script pointer check has no index in its message today, and an empty version text streamed bare would print as nothing. A SCOPED_TRACE at the top of each loop body labels every failure in it, with the script's index or with the version text in quotes, so the individual messages need no suffix. The accepted and rejected texts and the expected record values stay the same. The added size comparison should hold if the record takes its views straight from the compiled-in array, as the existing pointer check already suggests.

@@ -21,22 +21,13 @@
   return built;
 }
 
-TEST(AppContext, IdentityWindowAndPackage) {
+TEST(AppContext, IdentityAndPackage) {
   const AppConfig& config = context().config;
   EXPECT_EQ(config.product_name, "Tallyvane");
   // This expected text must match build_settings::kVersion, so changing the build version changes
   // this test.
   EXPECT_EQ(config.version, "0.0.8");
   EXPECT_EQ(config.identifier, "com.tallyvane.app");
-  ASSERT_EQ(config.windows.size(), 1u);
-  const WindowConfig& main = config.windows[0];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(main.url, "index.html");
-  EXPECT_EQ(main.title, "Tallyvane");
-  EXPECT_EQ(main.width, 1200.0);
-  EXPECT_EQ(main.height, 800.0);
-  EXPECT_EQ(main.min_width, 800.0);
-  EXPECT_EQ(main.min_height, 600.0);
   EXPECT_EQ(config.dev_url, "http://127.0.0.1:5173/");
   EXPECT_EQ(config.use_dev_server, build_settings::kUseDevServer);
   EXPECT_EQ(config.frontend_dist, "../dist");
@@ -50,6 +41,21 @@
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description, "");
   EXPECT_EQ(package.package_name, "kestrune");
+}
+
+// The window checks have a test of their own because they stop at a wrong window count rather than
+// index an empty list. The identity and package checks must still run when that happens.
+TEST(AppContext, MainWindow) {
+  const std::vector<WindowConfig>& windows = context().config.windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const WindowConfig& main = windows[0];
+  EXPECT_EQ(main.label, "main");
+  EXPECT_EQ(main.url, "index.html");
+  EXPECT_EQ(main.title, "Tallyvane");
+  EXPECT_EQ(main.width, 1200.0);
+  EXPECT_EQ(main.height, 800.0);
+  EXPECT_EQ(main.min_width, 800.0);
+  EXPECT_EQ(main.min_height, 600.0);
 }
 
 TEST(AppContext, ContentSecurityPolicyListsTheSevenDirectivesInOrder) {
@@ -70,8 +76,10 @@
       {"endpoints", {std::string(build_settings::kUpdateBaseUrl) + "/software/quarrin/{{target}}/latest.json"}},
       {"pubkey", std::string(build_settings::kUpdatePubkey)}};
   EXPECT_EQ(plugins.at("updater"), expected);
-  // The base64 of a 114-byte minisign public-key file.
-  EXPECT_EQ(plugins["updater"]["pubkey"].get<std::string>().size(), 152u);
+  // The base64 of a 114-byte minisign public-key file. The comparison above does not stop the test,
+  // so the key is read with at(), which throws when it is missing; operator[] on a const object is
+  // undefined there.
+  EXPECT_EQ(plugins.at("updater").at("pubkey").get<std::string>().size(), 152u);
 }
 
 TEST(AppContext, WindowIconIsTheFirstImageOfTheIcon) {
@@ -91,12 +99,19 @@
   const auto& scripts = context().global_api_scripts;
   const std::string_view defines[] = {"'hostApiObject'", "'dialog'", "'shell'", "'updater'"};
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // Each script view must point into GLOBAL_API_SCRIPTS itself, in the same order.
-    EXPECT_EQ(scripts[i].data(), GLOBAL_API_SCRIPTS[i].data());
-    EXPECT_NE(scripts[i].find(defines[i]), std::string_view::npos) << i;
-    EXPECT_TRUE(std::ranges::all_of(scripts[i], [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << i;
-    // Reading one byte past the view's end relies on the NUL terminator promised for each script.
-    EXPECT_EQ(scripts[i].data()[scripts[i].size()], '\0') << i;
+    SCOPED_TRACE(::testing::Message() << "script " << i);
+    const std::string_view script = scripts[i];
+    const std::string_view compiled_in = GLOBAL_API_SCRIPTS[i];
+    // Each script view must be the one in GLOBAL_API_SCRIPTS itself, in the same order. The
+    // addresses are compared as void pointers, because a failed check prints a char pointer as text
+    // up to the next NUL, which a wrong view need not have.
+    EXPECT_EQ(static_cast<const void*>(script.data()), static_cast<const void*>(compiled_in.data()));
+    EXPECT_EQ(script.size(), compiled_in.size());
+    EXPECT_NE(script.find(defines[i]), std::string_view::npos);
+    EXPECT_TRUE(std::ranges::all_of(script, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // Reading one byte past a view's end relies on the NUL terminator promised for each compiled-in
+    // script. The byte is read there, not through the record's view, which may have failed above.
+    EXPECT_EQ(compiled_in.data()[compiled_in.size()], '\0');
   }
   // The placeholder must not remain in the host script, and the app command list must appear in
   // it.
@@ -128,13 +143,20 @@
       {"1.2.18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_semantic_version(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
+    // The quotes keep the empty text and a trailing space readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << '"');
+    const auto parsed = parse_semantic_version(c.text);
+    if (!c.expected) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
     }
+    // A text that is wrongly rejected is recorded without leaving the test, so that the cases after
+    // it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "rejected: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, *c.expected);
   }
 }
 
